In the PGN move text, a comment word that begins with '%' is always kept on the current line, even when there is no room left. A comment with such a word near the margin therefore gives a line longer than 79 columns. Wanted: the line stays within 79 columns when the '%' word and the word before it can share the next line, and still no wrapped line begins with '%'.

`texto` wraps the words greedily. It starts a new line when `coluna + 1 + p.size()` exceeds 79, except when `p[0]` is '%'. The exception has a good reason: a PGN line whose first character is '%' is an escaped line, so a reader would skip it and lose part of the comment, perhaps even its closing brace. But when a '%' word does not fit, the loop just appends it to the full line. By then the previous word is already written, so the loop can no longer break anywhere else. Several '%' words in a row make it worse, because each one skips the width check and the line keeps growing.

The right place for the break is before the word that precedes the '%' word. That word can begin a line and the '%' word follows it, so both rules hold. I therefore want to measure a word together with the '%' words right after it, and decide once for the whole group. A small helper, `grupo`, joins them with single blanks and advances the index, and `texto` treats the result as it treats a word today. The alternative is to remember the last break position in `s` and turn that blank into a newline afterwards, but then `coluna` has to be recomputed. Changing the '%' itself is no option, since it would alter what the comment says.

Take a line that holds 70 columns, followed by the words `abcde` and `%wxyz`. Today `abcde` brings it to 76, then `%wxyz` is added regardless and the line ends at 82. With groups, `abcde %wxyz` is 11 wide, and 70 + 1 + 11 is 82, which is over 79. The break comes first: the line stays at 70 and the next one starts with `abcde %wxyz`. If the words are `ab` and `%c` instead, the group is 5 wide and the line reaches 76 both today and afterwards, so nothing moves when there is room.

A word with no '%' word after it is a group of one, and its width test is the same as now. A group wider than 79 columns cannot be split without putting '%' first, so it still makes a long line, as a single very long word does. It does at least begin on its own line rather than extend one that is already partly filled. The comment above `texto` has to describe this narrower exception. The break is still one newline in place of one blank, which comments already get when they wrap, so a reader should recover the same words.

A test should write a comment that puts a '%' word across the margin, and check that each line has at most 79 columns, that none begins with '%', and that the words come back in order. A second case with two consecutive '%' words would pin down that the whole run moves together. A third, where the group just fits in 79 columns, would guard against breaking too early.

@@ -69,6 +69,18 @@
     return profundidade == 0;
 }
 
+// Word `i` with the words that must stay on its line, one blank apart; `i`
+// moves past them. A word that begins with '%' would make an escaped line if
+// it came first on one, so it goes wherever the word before it goes.
+std::string grupo(const std::vector<std::string>& palavras, std::size_t& i) {
+    std::string g = palavras[i++];
+    while (i < palavras.size() && palavras[i][0] == '%') {
+        g += ' ';
+        g += palavras[i++];
+    }
+    return g;
+}
+
 // The words of the move text, wrapped when written.
 class Palavras {
   public:
@@ -154,21 +166,22 @@
     }
 
     // Lines of at most 79 columns, but for a single word longer than that,
-    // and for a word of a comment that begins with '%', which would make an
-    // escaped line first on its own.
+    // and for a word with the '%' words after it when they are longer than
+    // that together: the line breaks ahead of such a group, never inside it.
     std::string texto() const {
         std::string s;
         std::size_t coluna = 0;
-        for (const std::string& p : v_) {
-            if (coluna > 0 && coluna + 1 + p.size() > 79 && p[0] != '%') {
+        for (std::size_t i = 0; i < v_.size();) {
+            const std::string g = grupo(v_, i);
+            if (coluna > 0 && coluna + 1 + g.size() > 79) {
                 s += '\n';
                 coluna = 0;
             } else if (coluna > 0) {
                 s += ' ';
                 ++coluna;
             }
-            s += p;
-            coluna += p.size();
+            s += g;
+            coluna += g.size();
         }
         return s;
     }
